A small reply from the game server reaches the connection in at least two pieces, because the head and the body that the library produces are each handed to the gate's writer as they come. That costs an extra socket write per request, and it can leave a short body waiting on the client's acknowledgement of the head. A reply whose head and body are small should leave in one write. Long bodies should not be copied for this, replies without a body must still be sent in full, and a refused write must still end the connection's reuse.

Today WholeRequestStream::write is a straight pass-through: whatever size the library gives it, it calls write_ once with exactly those bytes. The stream has no idea whether it is looking at a head or a body, so the number of writes on the socket is decided entirely by how the library splits its output. cpp-httplib, as I know it, formats the head into one buffer and writes it, then writes the body separately. An ordinary JSON reply therefore takes two calls to the gate's writer, and probably two sends on the socket.

The second send is the annoying one. If the accepted sockets have Nagle's algorithm on, which still has to be checked in the gate, a small body sent right after a small head can sit in the kernel until the client acknowledges the head, and a client that delays its acknowledgements makes that noticeable. Even with TCP_NODELAY set, we pay for two system calls and two packets where one would do.

Setting TCP_NODELAY in ServeWhole would be the shortest remedy, since the fd is at hand. It only removes the wait, however, and leaves the extra call and packet in place. It would also set a socket option on a descriptor that the gate owns. Joining the two parts before they reach the writer removes the cause and works whatever options the socket has.

Gathering the whole reply in a string and sending it at the end would be simple too, but it is wrong for two kinds of reply. A large body would be copied in full for no gain, and a body produced piece by piece would reach the client only once it is complete. So I hold back only the head. As soon as the first body bytes arrive, both go out, and everything after that passes straight through as it does now.

I put this in a small class of its own, ReplyWriter, which also takes over the sticky failure flag. The rule that a refused writer is not called again has to apply to held bytes as well as to direct ones, and keeping both in one place makes that easy to see. WholeRequestStream then goes back to translating between httplib's interface and ours: is_writable asks Ok, and write turns the bool from Write into a byte count or -1.

Take a reply with the head "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n", which is 38 bytes, and the body "{}". If the library writes them apart, the writer is called today with 38 bytes and then with 2. Under the new code the first Write keeps the 38 bytes and reports success, and the second appends the 2 bytes and calls the writer once with 40.

With the same 38-byte head and a body of 100000 bytes in one write, the sum is 100038, which is over kJoinedBytes, 65536. The held head is sent first and the body follows directly from the library's own memory, so the writer sees 38 and then 100000, just as it does now. I keep that case as it is because a body of that length fills many segments by itself, and copying it would cost more than the saved call. The limit is inclusive: with this head, a body of 65498 bytes still goes out joined.

Finding the end of the head must not depend on the library writing it in one go. HoldHead therefore appends each write and looks for the blank line in all that it holds, so a head that comes in several parts is still recognised. If body bytes arrive in the same write as the end of the head, there is nothing left to wait for and everything held is sent at once. A zero-length write is ignored, so that it cannot release the head on its own.

A "100 Continue" reply needs separate care, because it ends in a blank line too but is followed by the real head. If it were taken for the head, the real head would be joined to it and the body would again go out apart. When the status at offset 9 is 100, the held bytes are sent at once and holding continues for the final head. The client gets the interim reply as early as it does today.

A reply without a body, such as a 204 or the answer to a HEAD request, never triggers the second step, so ServeWhole has to call Finish once process_request returns. It does so whatever process_request returned, because bytes the library wrote before giving up reach the writer today and should still do so. Should process_request throw, the held head is not sent. I accept that, since a head whose body never comes is of no use to the client.

The return value needs attention, because a refused write can now surface later than the library expects. The library may be told that the head was accepted, and process_request may return true, although the gate's writer then refuses the bytes in Finish. For that reason ServeWhole combines ok and closed with the result of Finish, which is false after any refused write, earlier ones included. GameServer returns this value directly from its handler, and the gate uses it to decide whether the connection may carry another request, so its meaning must stay the same.

One timing difference remains for a body that is produced slowly: its head now leaves with the first piece of the body and not before it. Later pieces are not delayed. A content provider is also asked for its first piece before a dead connection can be noticed through the head. Both seem a fair price, since a client can do little with a head alone, but anyone adding an event stream here should know about the first one.

A test can call ServeWhole with a writer that records the size and content of each call. It should pin down one call for a small reply, separate calls for the head and a body beyond the limit, with the concatenated bytes unchanged, and a complete head for a reply without a body. A writer that always refuses should be called exactly once and make ServeWhole return false, both with and without a body. A request that carries "Expect: 100-continue" is worth adding, with the interim reply in its own call and the final reply in one more.

@@ -2,6 +2,8 @@
  * Lets cpp-httplib parse, route and answer requests that are already whole in memory. An accepted
  * socket goes from the library to the gate; a complete request comes back through ServeWhole,
  * which wraps it in a stream that reads from the string and writes through the caller's writer.
+ * The head of a reply is held back until its body starts, so that a small reply leaves in one
+ * write.
  * Without a gate, an accepted socket is closed unanswered.
  */
 #include "gameserver/GatedHttpServer.h"
@@ -13,10 +15,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace gameserver {
 
 namespace {
+
+// A head and the first part of its body go out in one write if together they are no longer than
+// this.
+constexpr size_t kJoinedBytes = 64 * 1024;
 
 // The accept thread hands each socket on at once; nothing queues here.
 class HandOnQueue : public httplib::TaskQueue {
@@ -49,14 +56,75 @@
   ip = text;
 }
 
-// A whole request already read, and the socket to answer on.
+// Sends one reply through the gate's writer. The library writes the head and the body apart, so
+// the head is held here until the body starts; what follows is passed straight on.
+class ReplyWriter {
+ public:
+  explicit ReplyWriter(const ConnectionGate::Writer& write) : write_(write) {}
+
+  // False once the writer has refused a write.
+  bool Ok() const { return !failed_; }
+
+  bool Write(const char* data, size_t size) {
+    if (failed_ || size == 0) return !failed_;
+    if (!holding_) return Send(data, size);
+    if (!headWhole_) return HoldHead(data, size);
+    holding_ = false;
+    // A long body is not copied; it follows the head in a write of its own.
+    if (held_.size() + size > kJoinedBytes) return SendHeld() && Send(data, size);
+    held_.append(data, size);
+    return SendHeld();
+  }
+
+  // Sends what is still held, such as the head of a reply without a body. Returns Ok().
+  bool Finish() {
+    holding_ = false;
+    return SendHeld();
+  }
+
+ private:
+  bool HoldHead(const char* data, size_t size) {
+    held_.append(data, size);
+    size_t end = held_.find("\r\n\r\n");
+    if (end == std::string::npos) return true;
+    if (end + 4 < held_.size()) {
+      // The body has started in the same write.
+      holding_ = false;
+      return SendHeld();
+    }
+    // The status follows "HTTP/1.1 ". A 100 goes out at once, and the final head is still to
+    // come.
+    if (end > 9 && held_.compare(9, 3, "100") == 0) return SendHeld();
+    headWhole_ = true;
+    return true;
+  }
+  bool SendHeld() {
+    if (!held_.empty()) Send(held_.data(), held_.size());
+    held_.clear();
+    return !failed_;
+  }
+  bool Send(const char* data, size_t size) {
+    // A failure sticks: after one refused write the writer is not called again.
+    if (!failed_ && !write_(data, size)) failed_ = true;
+    return !failed_;
+  }
+
+  // Borrowed, so it must outlive this object.
+  const ConnectionGate::Writer& write_;
+  std::string held_;
+  bool holding_ = true;
+  bool headWhole_ = false;
+  bool failed_ = false;
+};
+
+// A whole request already read, the socket it came from and the reply to write.
 class WholeRequestStream : public httplib::Stream {
  public:
-  WholeRequestStream(int fd, const std::string& request, const ConnectionGate::Writer& write)
-      : fd_(fd), request_(request), write_(write) {}
+  WholeRequestStream(int fd, const std::string& request, ReplyWriter& reply)
+      : fd_(fd), request_(request), reply_(reply) {}
 
   bool is_readable() const override { return pos_ < request_.size(); }
-  bool is_writable() const override { return !failed; }
+  bool is_writable() const override { return reply_.Ok(); }
   ssize_t read(char* ptr, size_t size) override {
     // With 10 bytes held and 8 read, a request for 4 gives 2 and the next gives 0, the end of
     // input.
@@ -66,24 +134,17 @@
     return static_cast<ssize_t>(n);
   }
   ssize_t write(const char* ptr, size_t size) override {
-    // A failure sticks: after one refused write the writer is not called again.
-    if (failed || !write_(ptr, size)) {
-      failed = true;
-      return -1;
-    }
-    return static_cast<ssize_t>(size);
+    return reply_.Write(ptr, size) ? static_cast<ssize_t>(size) : -1;
   }
   void get_remote_ip_and_port(std::string& ip, int& port) const override { Address(fd_, true, ip, port); }
   void get_local_ip_and_port(std::string& ip, int& port) const override { Address(fd_, false, ip, port); }
   socket_t socket() const override { return fd_; }
 
-  bool failed = false;
-
  private:
   int fd_;
-  // This and the writer are borrowed, so both must outlive the stream.
+  // This and the reply writer are borrowed, so both must outlive the stream.
   const std::string& request_;
-  const ConnectionGate::Writer& write_;
+  ReplyWriter& reply_;
   size_t pos_ = 0;
 };
 
@@ -101,12 +162,15 @@
 
 bool GatedHttpServer::ServeWhole(int fd, const std::string& request, bool lastRequest,
                                  const ConnectionGate::Writer& write) {
-  WholeRequestStream stream(fd, request, write);
+  ReplyWriter reply(write);
+  WholeRequestStream stream(fd, request, reply);
   bool closed = false;
   bool ok = process_request(stream, lastRequest, closed, nullptr);
+  // Also after a failure, so that whatever the library wrote is sent.
+  bool sent = reply.Finish();
   // True only when the connection can carry another request: this one was processed, the library
   // did not mark the connection closed, and no write was refused.
-  return ok && !closed && !stream.failed;
+  return ok && !closed && sent;
 }
 
 bool GatedHttpServer::process_and_close_socket(socket_t sock) {
